The pending tests of the interrupt aggregator layer repeat a lot of bookkeeping. They keep an event, its virtual interrupt and its bit in loose variables or parallel arrays, and work out status bit numbers by hand. They ask for raw or masked status through a bare true or false, and each unmaps its own events as its last step. A fatal assertion skips that step and leaves events mapped in a model that is not reset between tests. Make these tests shorter and easier to read, and release their mappings even when an assertion ends the test early. Every existing check must stay.

The three tests that deal with pending bits all follow the same routine. They map a global event to a status bit in the model, raise it, and then query, clear or take the bit through the layer. What differs between them is which bits are involved and in what order things happen. That difference is what a reader wants to see, and at present it is surrounded by bookkeeping that each test writes in its own way.

The bookkeeping takes three shapes. APendingMaskedBitIsRawButNotMaskedStatus keeps vint, bit and event as separate constants and derives n from two of them. BitsInTheLowAndHighWordAreTestedAndClearedApart has four such constants besides vint, and it writes vint * 64 + cleared or vint * 64 + kept inside nearly every call. TakingABitClearsItOnlyWhenPendingInTheMaskedStatus uses three parallel arrays, events, bits and n, tied together only by a shared index. In each case the facts belong together: an event, the virtual interrupt and the bit it is mapped to.

The status queries have a separate readability problem. OKU_intaggrIsIntrPending takes a final bool that selects the masked status when true and the raw status when false. The first of these tests needs a comment to explain that argument, and the other two use it without one. A line such as EXPECT_FALSE on a call ending in true is easy to misread, because two booleans with unrelated meanings sit on the same line.

The cleanup is more than a matter of taste. Each test unmaps its events with ASSERT_TRUE at the end of the body or of a loop pass, after other ASSERT checks. When one of those earlier checks fails, googletest returns from the body and the unmapping never runs. The class comment says that the model is not reset between tests, so the mapping survives the test. The model refuses to map an event that is already mapped, so a repeated run in the same process would then fail at its first mapping, far from the real cause. The tests use different event numbers, so within a single run this leak probably does not make one of them break another, but it is still a trap.

I therefore give the fixture a small Source aggregate with event, vint and bit, and a number() member that returns vint * 64 + bit. The pending tests then describe each bit once, as in {4000, 10, 33}, and everything else follows from that. I keep the literal 64 instead of using the layer's own OKU_INTAGGR_BITS_PER_VINT. The tests state the numbering as an expectation, and borrowing the constant from the code under test would let a wrong constant agree with itself.

Mapping goes through map(), which asks the model and records the event only when the model accepts it. The order matters here. If a refused event were recorded as well, the cleanup would try to unmap something that this test never mapped, and it could remove a mapping that belongs to someone else. map() returns the model's answer, so the tests can keep their ASSERT_TRUE around it and still stop at once when a mapping is refused.

unmapAll() goes through the recorded events, expects each unmapping to succeed, and empties the list. TearDown calls it, and googletest runs TearDown even after a fatal failure in the body. Inside it I use EXPECT_TRUE where the tests had ASSERT_TRUE. A refused unmapping still fails the test, but the remaining events are released too, where a fatal check would abandon them. The event number is streamed into the message so that the failure names its event.

A guard object per mapping would also work, with the destructor doing the unmapping. I prefer the fixture because the file already uses one for its setup, and because TearDown is an ordinary place for expectations, while checks inside a destructor are awkward. Resetting the whole model in SetUp would be broader than needed. It would also remove the assertion that unmapping succeeds, and that check should stay.

The taking test needs one extra step. Its loop runs for bit 6 and then for bit 38, and both passes use events 4003, 4004 and 4005. The second pass cannot map them until the first has released them, so unmapAll() is called at the end of each pass as well as from TearDown. Because it clears the list, the call from TearDown after a normal run finds nothing left to do. The masking of the three bits still happens before their events are unmapped. It now finishes for all three before the first unmapping, whereas today the two steps alternate, and nothing checked there depends on that interleaving.

For the status queries I add rawPending() and maskedPending(), which take a Source and pass the matching bool. The comment about the last argument moves next to them, where it is needed once. I leave OKU_intaggrSetIntrEnable, OKU_intaggrClrIntr and OKU_intaggrTakeIntr as direct calls in the tests. They are the operations under test, their return values are checked on the spot, and hiding them behind wrappers would make the tests harder to follow.

The numbers reaching the layer do not change. In the masked status test, vint 10 and bit 33 give n = 673 today, and {4000, 10, 33} gives number() = 673. In the two-word test, bits 5 and 37 of virtual interrupt 11 give 709 and 741 both before and after. For the first pass of the taking test, the arrays produce 774, 775 and 806, and the three sources with bits 6, 7 and 38 produce the same numbers. The second pass gives 806, 807 and 774 either way.

Two conditions are rewritten and need a closer look. In the taking test the enable argument is i != 0 today, so only the first bit starts masked. It becomes s.bit != taken. The first source is the only one whose bit equals taken, since the others are taken + 1 and taken ^ 32, so the argument has the same value for all three. In the two-word test the loop over the bit values and its three conditional expressions become a loop over a bool that selects two references, cleared and kept. The trace still prints 5 and then 37, because it now prints cleared.bit.

There are limits to what the cleanup covers. It releases event mappings, but it does not mask bits again or clear pending ones when a test stops early. The enable bits are still restored by the bodies themselves, as they are now. I do not want to widen the fixture into a general model reset, and the class comment should claim only the unmapping. That comment also has to change, because it currently says that each test unmaps its own events at its end.

This needs the vector header for the list of mapped events. No new test case is required, since the existing expectations already pin the behaviour that matters: a bit that is raw but not masked, independence of the two words, and a take that succeeds once only. What should be confirmed is that these tests still pass when the suite is repeated in one process, because that exercises the release of every mapping followed by a fresh mapping of the same events.

@@ -1,5 +1,7 @@
 // The interrupt aggregator register layer on the virtual SoC's aggregator.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "oku/src/ip/intaggr/OkuIntaggr.h"
 #include "oku/src/OkuSocMap.h"
@@ -11,14 +13,44 @@
 // of the modelled aggregator. A status bit number stands for bit n % 64 of virtual interrupt n /
 // 64, so the tests build it as vint * 64 + bit. The pending tests map an event to such a bit,
 // raise it through the model, then query, clear or take it through the layer. The fixture does not
-// reset the model between tests, so a test that maps events unmaps them again at its end.
+// reset the model between tests, but after each test it unmaps the events mapped through map().
 class Intaggr : public ::testing::Test {
 protected:
     // Fills in the counts, which the initializer of ia leaves at zero; it needs the base addresses
     // set there first.
     void SetUp() override { OKU_intaggrGetCfg(&ia); }
 
+    // Runs after a failed assertion too, so no event stays mapped for a later test.
+    void TearDown() override { unmapAll(); }
+
     static vsoc::InterruptAggregator& model() { return vsoc::probe::interruptAggregator(); }
+
+    // A global event and the status bit that map() maps it to.
+    struct Source {
+        unsigned event, vint, bit;
+        uint32_t number() const { return vint * 64 + bit; }
+    };
+
+    // False when the model refuses the mapping; only an accepted one is kept for unmapAll.
+    bool map(const Source& s)
+    {
+        if (!model().mapEvent(s.event, s.vint, s.bit)) return false;
+        mapped.push_back(s.event);
+        return true;
+    }
+
+    void unmapAll()
+    {
+        for (const unsigned event : mapped) EXPECT_TRUE(model().unmapEvent(event)) << event;
+        mapped.clear();
+    }
+
+    // The last argument picks the status: false reads the raw one, true the one filtered by the
+    // enable bits.
+    bool rawPending(const Source& s) const { return OKU_intaggrIsIntrPending(&ia, s.number(), false); }
+    bool maskedPending(const Source& s) const { return OKU_intaggrIsIntrPending(&ia, s.number(), true); }
+
+    std::vector<unsigned> mapped;
 
     // The bases are matched by position, so their order must follow the members of OKU_IntaggrCfg.
     OKU_IntaggrCfg ia = {OKU_SOC_INTAGGR_CFG_BASE,   OKU_SOC_INTAGGR_IMAP_BASE,     OKU_SOC_INTAGGR_INTR_BASE,
@@ -65,24 +97,21 @@
 
 TEST_F(Intaggr, APendingMaskedBitIsRawButNotMaskedStatus)
 {
-    const unsigned vint = 10, bit = 33, event = 4000;
-    ASSERT_TRUE(model().mapEvent(event, vint, bit));
+    const Source source = {4000, 10, 33};
+    ASSERT_TRUE(map(source));
     // 10 * 64 + 33 = 673, a bit in the high word of the status register.
-    const uint32_t n = vint * 64 + bit;
+    const uint32_t n = source.number();
     ASSERT_EQ(OKU_intaggrSetIntrEnable(&ia, n, false), 0);
-    model().raise(event);
-    // The last argument picks the status: false reads the raw one, true the one filtered by the
-    // enable bits.
-    EXPECT_TRUE(OKU_intaggrIsIntrPending(&ia, n, false));
-    EXPECT_FALSE(OKU_intaggrIsIntrPending(&ia, n, true));
+    model().raise(source.event);
+    EXPECT_TRUE(rawPending(source));
+    EXPECT_FALSE(maskedPending(source));
     ASSERT_EQ(OKU_intaggrSetIntrEnable(&ia, n, true), 0);
-    EXPECT_TRUE(OKU_intaggrIsIntrPending(&ia, n, true));
+    EXPECT_TRUE(maskedPending(source));
     ASSERT_EQ(OKU_intaggrClrIntr(&ia, n), 0);
-    EXPECT_FALSE(OKU_intaggrIsIntrPending(&ia, n, false));
+    EXPECT_FALSE(rawPending(source));
     // Clearing a bit that is not set is still a write, and succeeds.
     EXPECT_EQ(OKU_intaggrClrIntr(&ia, n), 0);
     ASSERT_EQ(OKU_intaggrSetIntrEnable(&ia, n, false), 0);
-    ASSERT_TRUE(model().unmapEvent(event));
 }
 
 // Bits 32 apart sit at the same place of the register's two words: each is tested and
@@ -91,26 +120,25 @@
 {
     // 37 is 5 + 32, so both bits have the same mask within their word. A layer that picked the
     // wrong word would confuse 709 with 741.
-    const unsigned vint = 11, low = 5, high = 37, lowEvent = 4001, highEvent = 4002;
-    ASSERT_TRUE(model().mapEvent(lowEvent, vint, low));
-    ASSERT_TRUE(model().mapEvent(highEvent, vint, high));
-    for (const unsigned cleared : {low, high}) {
-        SCOPED_TRACE(cleared);
-        const unsigned kept = cleared == low ? high : low;
-        model().raise(cleared == low ? lowEvent : highEvent);
-        EXPECT_TRUE(OKU_intaggrIsIntrPending(&ia, vint * 64 + cleared, false));
-        EXPECT_FALSE(OKU_intaggrIsIntrPending(&ia, vint * 64 + kept, false));
+    const Source low = {4001, 11, 5}, high = {4002, 11, 37};
+    ASSERT_TRUE(map(low));
+    ASSERT_TRUE(map(high));
+    for (const bool lowFirst : {true, false}) {
+        const Source& cleared = lowFirst ? low : high;
+        const Source& kept = lowFirst ? high : low;
+        SCOPED_TRACE(cleared.bit);
+        model().raise(cleared.event);
+        EXPECT_TRUE(rawPending(cleared));
+        EXPECT_FALSE(rawPending(kept));
         // The other bit is raised only now, after it was seen clear, so that the clear below has a
         // pending bit it could wrongly disturb.
-        model().raise(cleared == low ? highEvent : lowEvent);
-        ASSERT_EQ(OKU_intaggrClrIntr(&ia, vint * 64 + cleared), 0);
-        EXPECT_FALSE(OKU_intaggrIsIntrPending(&ia, vint * 64 + cleared, false));
-        EXPECT_TRUE(OKU_intaggrIsIntrPending(&ia, vint * 64 + kept, false));
-        ASSERT_EQ(OKU_intaggrClrIntr(&ia, vint * 64 + kept), 0);
-        EXPECT_FALSE(OKU_intaggrIsIntrPending(&ia, vint * 64 + kept, false));
+        model().raise(kept.event);
+        ASSERT_EQ(OKU_intaggrClrIntr(&ia, cleared.number()), 0);
+        EXPECT_FALSE(rawPending(cleared));
+        EXPECT_TRUE(rawPending(kept));
+        ASSERT_EQ(OKU_intaggrClrIntr(&ia, kept.number()), 0);
+        EXPECT_FALSE(rawPending(kept));
     }
-    ASSERT_TRUE(model().unmapEvent(lowEvent));
-    ASSERT_TRUE(model().unmapEvent(highEvent));
 }
 
 // Taking a bit: only one pending in the masked status is taken, and cleared alone (its
@@ -119,40 +147,38 @@
 TEST_F(Intaggr, TakingABitClearsItOnlyWhenPendingInTheMaskedStatus)
 {
     const unsigned vint = 12;
-    const unsigned events[] = {4003, 4004, 4005};
     for (const unsigned taken : {6u, 38u}) {
         SCOPED_TRACE(taken);
         // For 6 the bits are 6, 7 and 38; for 38 they are 38, 39 and 6. The exclusive or with 32
         // moves to the other word.
-        const unsigned bits[] = {taken, taken + 1, taken ^ 32u};
-        uint32_t n[3];
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(model().mapEvent(events[i], vint, bits[i]));
-            n[i] = vint * 64 + bits[i];
+        const Source sources[] = {{4003, vint, taken}, {4004, vint, taken + 1}, {4005, vint, taken ^ 32u}};
+        for (const Source& s : sources) {
+            ASSERT_TRUE(map(s));
             // Only the bit to be taken starts masked; its two companions are enabled from the
             // start.
-            ASSERT_EQ(OKU_intaggrSetIntrEnable(&ia, n[i], i != 0), 0);
-            model().raise(events[i]);
+            ASSERT_EQ(OKU_intaggrSetIntrEnable(&ia, s.number(), s.bit != taken), 0);
+            model().raise(s.event);
         }
-        EXPECT_FALSE(OKU_intaggrTakeIntr(&ia, n[0]));   // masked: left pending
-        EXPECT_TRUE(OKU_intaggrIsIntrPending(&ia, n[0], false));
-        ASSERT_EQ(OKU_intaggrSetIntrEnable(&ia, n[0], true), 0);
-        EXPECT_TRUE(OKU_intaggrTakeIntr(&ia, n[0]));
-        EXPECT_FALSE(OKU_intaggrIsIntrPending(&ia, n[0], false));
-        EXPECT_FALSE(OKU_intaggrTakeIntr(&ia, n[0]));   // taken once
+        const uint32_t n = sources[0].number();
+        EXPECT_FALSE(OKU_intaggrTakeIntr(&ia, n));   // masked: left pending
+        EXPECT_TRUE(rawPending(sources[0]));
+        ASSERT_EQ(OKU_intaggrSetIntrEnable(&ia, n, true), 0);
+        EXPECT_TRUE(OKU_intaggrTakeIntr(&ia, n));
+        EXPECT_FALSE(rawPending(sources[0]));
+        EXPECT_FALSE(OKU_intaggrTakeIntr(&ia, n));   // taken once
         // The companions must still be pending after the first bit was taken, and each can then be
         // taken in turn.
         for (int i = 1; i < 3; ++i) {
-            EXPECT_TRUE(OKU_intaggrIsIntrPending(&ia, n[i], true)) << i;
-            EXPECT_TRUE(OKU_intaggrTakeIntr(&ia, n[i])) << i;
-            EXPECT_FALSE(OKU_intaggrIsIntrPending(&ia, n[i], false)) << i;
+            EXPECT_TRUE(maskedPending(sources[i])) << i;
+            EXPECT_TRUE(OKU_intaggrTakeIntr(&ia, sources[i].number())) << i;
+            EXPECT_FALSE(rawPending(sources[i])) << i;
         }
         // The second pass maps the same events to other bits, so this pass has to release them
         // first.
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_EQ(OKU_intaggrSetIntrEnable(&ia, n[i], false), 0);
-            ASSERT_TRUE(model().unmapEvent(events[i]));
+        for (const Source& s : sources) {
+            ASSERT_EQ(OKU_intaggrSetIntrEnable(&ia, s.number(), false), 0);
         }
+        unmapAll();
     }
     EXPECT_FALSE(OKU_intaggrTakeIntr(&ia, ia.virtIntrCnt * 64));
 }
